While a calculation runs, panel 1 of the status bar shows one fixed sentence and nothing else. A long run at the finest step therefore looks the same just after it starts as just before it ends, and the user cannot tell whether to wait or give up. Please show progress there, after the existing sentence. For a single run, show the percentage of steps made, whenever the run reports from the window's own thread. For a sweep, show the number of runs finished so far. The sentence shown at the start should stay as it is, and so should the curves.

Before a command starts its runs, `calculate` writes one sentence into status panel 1 and repaints `StatusBar1`. `CalcObserver`, which is called while the command is working, writes nothing to that panel in `runFinished` near the chart code. It sets `Edit1`, refreshes the data grid and goes on to the curves. The panel therefore says that calculations are being performed, but not how far they have got.

The information is already on offer. `RunObserver` has `watchesSteps`, which returns false by default, and `stepsMade`, which receives the steps made and the step count every few thousand steps of a single or streamed run. Its contract names a progress display as the purpose. `CalcObserver` only has to opt in and turn the two counts into a percentage. A timer in the window would be the other obvious route, but this command repaints its widgets by hand, which suggests that it holds the window's thread while it works, so a timer would probably not fire until the end.

The contract also says that `stepsMade` is called from the thread that makes the run. Widgets may only be touched from the window's thread, so I compare `QThread::currentThread()` with `form_.thread()` and return when they differ. Posting the text to the window's event queue would be safe too, but if that thread is busy with the command, the text would arrive too late to be useful and could overwrite whatever the command writes last. In that situation, showing no percentage is the better result. The check comes before `shownPercent_` is read, so that member is only ever used on one thread.

Sweeps need a different measure. Their runs are made side by side and handed to `runFinished` in order, so a percentage from one of them would say little about the whole command. `stepsMade` therefore ignores any report that carries a change, and `runFinished` counts the runs instead. That method already repaints `Edit1`, so it is a safe place to write to the panel. I show the count without a total, because a sweep with a band of 0 makes only one run and "of 3" would be wrong there.

Take a single run of 60 s at 5000 steps per second, which is 300000 steps. Today the panel reads "   Calculations have been being performed currently ......" from start to finish. With the change, a report at 150000 steps makes it the same sentence followed by "  50 %". A report at 2000 steps gives 0 after integer division, which is not greater than the initial `shownPercent_`, so the plain sentence stays. In a sweep, the second run handed over makes the panel end in "  finished runs: 2" while that run's curves are being drawn.

Repainting costs time, so the panel is only rewritten when the whole percentage grows, which limits a single run to 100 repaints however long it is. A step count of 0 is rejected before the division. The sentence moves into `RunningText` because `calculate` and the observer both need it, and two copies could drift apart. Its wording, including the leading blanks and the dots, stays exactly the same.

If a run fails part way, the panel may keep the last progress text, just as it can keep the bare sentence today. I leave that alone, since the last percentage or run count at least hints at how far the command got. When the command succeeds, its closing text should replace the progress. That order still has to be checked, together with the assumption that watching the steps leaves the integrated rows unchanged.

A test should call the observer's methods, or run a command long enough to report, and check three things: the percentage follows the unchanged sentence, an equal or lower percentage does not rewrite the panel, and a report from another thread leaves it alone. For a sweep it should check that the count rises by one with each run handed over and that no percentage appears. The stored results of a single run should also be compared with those of an observer that does not watch steps.

@@ -1,4 +1,5 @@
 // The Calculate command on the window's side: settings from the controls, texts, plotting.
+#include <QThread>
 #include <QTime>
 
 #include "ui/AnalysisPages.h"
@@ -8,6 +9,16 @@
 #include "ui_TForm1.h"
 
 namespace gentrans {
+
+namespace {
+
+// Status bar panel 1 while a command runs; its progress is appended.
+QString RunningText()
+{
+    return QStringLiteral("   Calculations have been being performed currently ......");
+}
+
+}  // namespace
 
 // What the window does between the steps of a run.
 class TForm1::CalcObserver : public RunObserver {
@@ -31,6 +42,8 @@
         ui.Edit1->repaint();
         form_.refreshDataGrid();
         const bool sweep = change.has_value();
+        if (sweep)
+            showProgress(QStringLiteral("finished runs: %1").arg(++finishedRuns_));
         // A single run under "Show both curves" only feeds the comparison series at the end;
         // a sweep keeps all its curves but leaves "If" to the comparison series.
         if (!sweep && bothCurves_)
@@ -43,9 +56,35 @@
         }
     }
 
+    bool watchesSteps() const override { return true; }
+
+    void stepsMade(std::size_t steps, std::size_t stepCount, std::optional<double> change) override
+    {
+        // A sweep counts its finished runs instead (runFinished).
+        if (change.has_value() || stepCount == 0)
+            return;
+        // The report comes from the thread that makes the run; only the window's own thread
+        // may touch the status bar.
+        if (QThread::currentThread() != form_.thread())
+            return;
+        const int percent = static_cast<int>(100 * steps / stepCount);
+        if (percent <= shownPercent_)
+            return;
+        shownPercent_ = percent;
+        showProgress(QStringLiteral("%1 %").arg(percent));
+    }
+
 private:
+    void showProgress(const QString& progress)
+    {
+        form_.setStatusPanel(1, RunningText() + QStringLiteral("  ") + progress);
+        form_.ui_->StatusBar1->repaint();
+    }
+
     TForm1& form_;
     bool bothCurves_;
+    int shownPercent_ = 0;  // of a single run
+    int finishedRuns_ = 0;  // of a sweep
 };
 
 bool TForm1::resultBoxChecked(int k) const
@@ -97,7 +136,7 @@
     RunSettings settings = readRunSettings();
     analysisPages_->applyStart(settings);
     setStatusPanel(3, QStringLiteral("  Start Time : ") + LongTimeText(start));
-    setStatusPanel(1, QStringLiteral("   Calculations have been being performed currently ......"));
+    setStatusPanel(1, RunningText());
     ui_->StatusBar1->repaint();
 
     const bool bothCurves = ui_->Both_curves->isChecked();
